The folded-reader tests run every network at a single input size, 4 x 5. The model plans its buffers for the input's shape, so nothing here shows whether readers of a folded record still get their own values once that shape changes. One case is also weak at this size: the corner its cut takes is all zero.

Please have every network checked at a second, taller input size as well, both on a fresh model and when one model goes from the first size to the second and back. The present checks at 4 x 5 must stay.

The tests take their input size from two constants, `kH = 4` and `kW = 5`. `inputPlane` builds its plane from them, the test body shapes and fills the input tensor with them, and the expected result of the "ReluRecordCutToThePoolsSize" case subtracts 2 from each. Every network is therefore only ever run on a 4 x 5 input.

That matters because of how the model works. `TsxModel::prepare` plans and binds the buffers for one input shape and type and does nothing when both equal the last planned ones. `setOutputLayers`, by contrast, folds the records once, when the graph is finished. A change of size thus makes the model plan again over a graph that is already folded, and a crop or a cut in that graph then has to work with other row and column counts. The test body does run each model twice, but on the same tensor, so the second pass probably never plans anew.

The second weakness is in the cut case. Its comment says that the 2 x 2 corner of the relu's output is all zero, because indices 0, 1, 5 and 6 are negative before the relu. The sum of cut and pool is then simply the pool's output. A cut that delivered zeros for any wrong reason would still pass.

I want a second size that repairs this and does not weaken the other cases. 6 x 4 fits. It has more rows and more values than 4 x 5 (24 against 20) but fewer columns, so both the row length and the buffer size change. Both of its sides are even, so 2 x 2 pooling leaves nothing out, whereas at 4 x 5 it drops a column.

An odd height such as 7 x 4 looks attractive at first, because pooling would then drop a row. It would blunt the "ReluRecordReadByCropAndPool" case, though. The crop there removes the last row, and a pool that wrongly read the cropped plane would see 6 x 4 and still give the correct 3 x 2 output with the correct values. At 6 x 4 the same mistake gives the pool a 5 x 4 input and a 2 x 2 output in place of 3 x 2, so the mistake shows in the shape.

`inputPlane` keeps its rule, 0.75 times the index minus 6, and takes the size as a parameter. Index 8 is still the zero; at 6 x 4 it falls on row 2, column 0. The last index is 23, which gives 11.25. Both signs are still present, so relu still changes the plane, and multiples of 0.75 in this range are still exact in float.

The cut case shows the gain in numbers. At 4 x 5 the expected sum is {0, 0}, {6, 7.5}, which is the pool's output alone. At 6 x 4 the pool gives {0, 0}, {3.75, 5.25}, {9.75, 11.25}, and the 3 x 2 corner of the relu's output is zero except for 0.75 at index 9. The expected sum becomes {0, 0}, {3.75, 5.25}, {9.75, 12}, so a cut that delivers only zeros fails at the last value.

The reference computation of that case cannot stay as it is. `cropped(r, kW - 2, kH - 2)` removes three columns and two rows whatever the plane's size, which would leave 4 rows of 1 at 6 x 4, and `sum` would then read past the pool's 3 rows. The record's rule is that the cut takes the size of its second input, so I write exactly that: a small helper, `cutToSizeOf`, derives the amounts for `cropped` from the two planes. At 4 x 5 it still removes three columns and two rows, so the old expectation is the same.

I considered turning the size into a second test parameter combined with the cases. That would run every network at both sizes, but always on a fresh model, so the change of size within one model would remain untested. It would also alter the names of the existing tests. Separate tests over the same cases cover both situations and leave the present name alone.

The tests need the same steps: fill the tensor, compute the expected planes, run twice, compare. I move the body into a member function of the fixture, `checkTwoRuns`, which takes the size, and let `SetUp` build the network and set its output layers. Each test then only says which sizes it wants. Both passes at a given size still use the same input tensor, as they do today, so an input that the model overwrites would still be noticed.

There are three tests in the end. The existing one runs `kFirstSize` and checks what it checks now. A second one runs a fresh model at `kSecondSize`. The third takes one model through 4 x 5, 6 x 4 and 4 x 5 again. If the second test passes and the third fails at 6 x 4, the fault lies in the change of size and not in the size itself. The last step also matters, because there the model has to return to a smaller plane after its buffers held a larger one.

Moving the assertions into a function has one side effect. A fatal assertion only leaves the function it stands in, so the third test would otherwise carry on with the next size after a wrong output count or shape. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Since 4 x 5 occurs twice in the sequence, the trace message names the step as well as the size.

Several comments state facts that hold for 4 x 5 only. The crop case speaks of 2 x 4 values from -6 to 0, while at 6 x 4 the same crop leaves 4 x 3 values from -6 to 4.5. The crop-and-pool case and the cut case give sizes in the same way. I name the size in each of these and add the figures for the second one, because these numbers are what a reader uses to check a failing case by hand.

I expect no change in the library to be necessary. The model's interface is documented as planning for whatever input shape it is given, and every expected value follows from the records' own rules. I deliberately do not assert how many times the model plans. That count is an internal matter, whereas the values each reader receives are what these tests are meant to pin down.

@@ -3,7 +3,8 @@
 // producer, sees all of them, so a reader of the first record keeps the
 // values the first record gives (not those of a record folded after it).
 // Each network is computed here from the records' rules and compared with
-// the model's outputs.
+// the model's outputs, at two input sizes and across changes from one to
+// the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,33 @@
 // Named: the area's test files are compiled in batches.
 namespace foldedreaders {
 
-// The unequal sizes make a swap of rows and columns show in the shapes, and the odd width makes 2
+// The rows and columns of an input plane.
+struct InputSize {
+  int64_t h, w;
+};
+
+// The unequal sides make a swap of rows and columns show in the shapes, and the odd width makes 2
 // x 2 pooling leave out the last column.
-constexpr int64_t kH = 4, kW = 5;
-
-// A plane of kH x kW values as rows of columns.
+constexpr InputSize kFirstSize{4, 5};
+// More rows and more values than the first size but shorter rows, so a row length or a buffer size
+// kept from the first size shows. Both sides are even: pooling leaves nothing out, and a pool that
+// read a plane one row shorter would give one row less.
+constexpr InputSize kSecondSize{6, 4};
+
+// A plane of values as rows of columns, all rows equally long.
 using Plane = std::vector<std::vector<double>>;
 
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-v)); }
 double relu(double v) { return v < 0 ? 0.0 : v; }
 
-Plane inputPlane() {
-  Plane p(kH, std::vector<double>(kW));
-  // Values rise by 0.75 from -6 at (0, 0) to 8.25 at (3, 4) and reach zero at index 8, row 1,
-  // column 3. Both signs are needed, as relu changes nothing on a plane without negative values.
+Plane inputPlane(const InputSize& size) {
+  Plane p(static_cast<size_t>(size.h), std::vector<double>(static_cast<size_t>(size.w)));
+  // Values rise by 0.75 from -6 at (0, 0) and reach zero at index 8. At 4 x 5 that is row 1, column
+  // 3, and the last value is 8.25; at 6 x 4 it is row 2, column 0, and the last value is 11.25.
+  // Both signs are needed, as relu changes nothing on a plane without negative values.
   // Multiples of 0.75 are exact in float, so the cast for the model's input loses nothing.
-  for (int64_t y = 0; y < kH; ++y)
-    for (int64_t x = 0; x < kW; ++x) p[y][x] = 0.75 * static_cast<double>(y * kW + x) - 6.0;
+  for (int64_t y = 0; y < size.h; ++y)
+    for (int64_t x = 0; x < size.w; ++x) p[y][x] = 0.75 * static_cast<double>(y * size.w + x) - 6.0;
   return p;
 }
 
@@ -58,6 +69,14 @@
   Plane out(p.size() - static_cast<size_t>(dy));
   for (size_t y = 0; y < out.size(); ++y) out[y].assign(p[y].begin(), p[y].end() - dx);
   return out;
+}
+
+// The top left corner of p in the size of reference, which must not be larger than p in either
+// direction.
+Plane cutToSizeOf(const Plane& p, const Plane& reference) {
+  const size_t dx = p[0].size() - reference[0].size();
+  const size_t dy = p.size() - reference.size();
+  return cropped(p, static_cast<int64_t>(dx), static_cast<int64_t>(dy));
 }
 
 // The result takes a's size, so b must be at least as large.
@@ -155,8 +174,8 @@
      [](const Plane& x) { return std::vector<std::vector<Plane>>{{map(x, sigmoid)}, {x}}; }},
     {"CropReadBySigmoidAndAdd",
      [](Net& n) {
-       // Cuts one column and two rows, which leaves 2 x 4 values from -6 to 0. The add needs them
-       // as they are before the sigmoid.
+       // Cuts one column and two rows. At 4 x 5 that leaves 2 x 4 values from -6 to 0, at 6 x 4 it
+       // leaves 4 x 3 values from -6 to 4.5. The add needs them as they are before the sigmoid.
        const int32_t c = n.crop("crop", n.conv("conv"), 1, 2);
        const int32_t s = n.activation("sigmoid", ActivationSigmoid, c);
        return std::vector<int32_t>{n.add("add", s, c)};
@@ -168,8 +187,9 @@
     {"ReluRecordReadByCropAndPool",
      [](Net& n) {
        const int32_t r = n.activation("relu", ActivationRelu, n.conv("conv"));
-       // The crop takes a row off what it reads. If the pool saw that result, its input would be 3
-       // x 5 and its output 1 x 2 in place of 2 x 2.
+       // The crop takes a row off what it reads. If the pool saw that result, then for a 4 x 5
+       // input it would read 3 x 5 and give 1 x 2 in place of 2 x 2, and for a 6 x 4 input it would
+       // read 5 x 4 and give 2 x 2 in place of 3 x 2.
        return std::vector<int32_t>{n.crop("crop", r, 0, 1), n.pool("pool", r)};
      },
      [](const Plane& x) {
@@ -206,30 +226,39 @@
      [](Net& n) {
        const int32_t r = n.activation("relu", ActivationRelu, n.conv("conv"));
        const int32_t p = n.pool("pool", r);
-       // The cut reads r and takes the pool's size, 2 x 2. That corner of r is all zero, since
-       // indices 0, 1, 5 and 6 are negative before the relu, so the sum is the pool's own {0, 0},
-       // {6, 7.5}, the lower row from indices 16 and 18.
+       // The cut reads r and takes the pool's size. At 4 x 5 that 2 x 2 corner of r is all zero,
+       // since indices 0, 1, 5 and 6 are negative before the relu, so the sum is the pool's own
+       // {0, 0}, {6, 7.5}, the lower row from indices 16 and 18. At 6 x 4 the 3 x 2 corner ends
+       // with 0.75 at index 9, so the last sum is 0.75 + 11.25 = 12 and shows the cut's values too.
        return std::vector<int32_t>{n.add("add", n.cutTo("cut", r, p), p)};
      },
      [](const Plane& x) {
        const Plane r = map(x, relu);
-       return std::vector<std::vector<Plane>>{{sum(cropped(r, kW - 2, kH - 2), pooled(r))}};
-     }},
-};
-
-class FoldedRecordReaders : public testing::TestWithParam<ReaderCase> {};
-
-TEST_P(FoldedRecordReaders, EveryReaderGetsTheValuesOfTheRecordItReads) {
+       const Plane p = pooled(r);
+       return std::vector<std::vector<Plane>>{{sum(cutToSizeOf(r, p), p)}};
+     }},
+};
+
+class FoldedRecordReaders : public testing::TestWithParam<ReaderCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<int32_t> outputs = GetParam().build(net);
+    net.model->setOutputLayers(outputs);
+  }
+  // Runs the case's network twice on the input plane of this size and compares every output with
+  // the reference result. The model is the same for all calls within one test.
+  void checkTwoRuns(const InputSize& size);
+
+  Net net;
+};
+
+void FoldedRecordReaders::checkTwoRuns(const InputSize& size) {
   const ReaderCase& c = GetParam();
-  Net net;
-  const std::vector<int32_t> outputs = c.build(net);
-  net.model->setOutputLayers(outputs);
-
-  const Plane x = inputPlane();
-  Ref<Tensor> input(new Tensor(TensorType::f32, Shape{kH, kW, 1}));
+  const Plane x = inputPlane(size);
+  Ref<Tensor> input(new Tensor(TensorType::f32, Shape{size.h, size.w, 1}));
   float* p = input->cpuWrite<float>();
-  for (int64_t y = 0; y < kH; ++y)
-    for (int64_t i = 0; i < kW; ++i) p[y * kW + i] = static_cast<float>(x[y][i]);
+  for (int64_t y = 0; y < size.h; ++y)
+    for (int64_t i = 0; i < size.w; ++i) p[y * size.w + i] = static_cast<float>(x[y][i]);
 
   const std::vector<std::vector<Plane>> want = c.expected(x);
   // The second pass uses a model that has already run, so values left in its buffers by the first
@@ -259,6 +288,26 @@
   }
 }
 
+TEST_P(FoldedRecordReaders, EveryReaderGetsTheValuesOfTheRecordItReads) { checkTwoRuns(kFirstSize); }
+
+// A fresh model at the second size: a failure here comes from the size itself, not from a change of
+// size.
+TEST_P(FoldedRecordReaders, EveryReaderGetsItsValuesInATallerInput) { checkTwoRuns(kSecondSize); }
+
+// The records are folded once, but the buffers are planned for the input's shape, so each change of
+// size plans the folded graph again. The way back to the first size has to fit a smaller plane into
+// a model that has just held a larger one.
+TEST_P(FoldedRecordReaders, EveryReaderKeepsItsValuesWhenTheInputChangesSize) {
+  const InputSize sizes[] = {kFirstSize, kSecondSize, kFirstSize};
+  int step = 0;
+  for (const InputSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", input " << size.h << " x " << size.w);
+    // A wrong count or shape ends the test here, not just the check of this size.
+    ASSERT_NO_FATAL_FAILURE(checkTwoRuns(size));
+    ++step;
+  }
+}
+
 // The case's name becomes part of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Networks, FoldedRecordReaders, testing::ValuesIn(kCases),
